When the window sets up the register panel wrongly, the panel says too little. If several controls are absent from the layout, the program stops at the first, so they come to light one run at a time. A control that exists with the wrong widget class is reported as absent, which sends the reader looking for the wrong mistake. Start-up registers outside their documented ranges are accepted silently and give meaningless figures. Setup mistakes should stop the program with one message naming the controls or registers at fault and what was expected. Valid layouts and registers must behave as before.

The panel gets its controls in connectControls, which calls child nine times, once for each object name. child does a typed findChild and calls qFatal with "the register panel has no %s" as soon as one lookup returns null. That is the right severity, because the rest of the panel uses these pointers without checking them. The weakness is in what the message tells the person who has to repair the layout.

The first problem is that qFatal runs inside the lookup. If a layout has lost both Slider1 and Label6, the program stops at Slider1 and says nothing about Label6. Label6 only appears after Slider1 has been restored and the program has been started again. All nine names are known in one function, so the panel can look for all of them before it gives up.

The second problem is that the message can be false. findChild with a type returns null both when no object has the name and when an object has the name but another class. Text1 and Text2 have to be SelectorBox, since connectControls connects their gotFocus signal. The easy mistake in a layout is to leave such a box as a plain QLineEdit. Today that gives "the register panel has no Text1" while Text1 is plainly there.

The third problem is in setRegisters, which hands its two int16_t arguments straight to store. RegisterValues documents atrValue as 0..4093 and dcrValue as up to 4095, but setRegisters does not hold its caller to that. The slider path has its own limit for the frequency register in frequencyPosition, so setRegisters is the way in for a bad value.

A bad atrValue does real harm in store. The call to std::clamp takes atrValue as its lower bound and period, which is 4096, as its upper bound. For an atrValue above 4096 the bounds are reversed, and std::clamp is undefined then. At exactly 4096 the clamp is still legal, but the documented output frequency, counter frequency / (4096 - ATRHL), has a divisor of zero, and the number forms turn an infinity into the largest finite double. The user would see an absurd figure and no explanation.

For the lookups I want a small class in the anonymous namespace, ControlFinder, which keeps a QStringList of faults. Its child has the same typed findChild and returns the same pointer, but on failure it notes the fault and carries on. After the ninth lookup, connectControls calls requireAll, which ends the program if the list is not empty. That call has to come before the first connect, because a null sender or a null m_text9 must not get that far. The guarantee that no control pointer is null after connectControls therefore still holds.

To tell absence from a wrong class, a failed typed lookup is followed by findChild<QObject *> with the same name. If that also returns null, the control is missing and the fault gives the name and the class that was wanted. Otherwise the fault gives the class found, from metaObject()->className(), and the class needed, from T::staticMetaObject. SelectorBox and DutySketch both carry Q_OBJECT, so their own names appear and not those of their base classes.

Take a layout in which Text1 is a QLineEdit and Slider1 is absent. The present code stops at Text1 with "the register panel has no Text1" and never mentions the slider. The new code stops with "the register panel has Text1 as a QLineEdit, where a SelectorBox is needed; has no Slider1 (QSlider)". Both mistakes can be repaired at once, and the first is described as what it is. For a control that is really missing, the message still begins with the old wording and adds the class in brackets.

Derived classes must not be reported as wrong. Text9 and Text10 are looked up as QLineEdit, and TextBox derives from QLineEdit, so a TextBox under either name satisfies findChild as it does today. The second lookup runs only after the typed one has failed, so a layout that works now never reaches it and gets the same pointers.

For setRegisters I considered clamping the arguments or ignoring a bad pair with a warning. Clamping would show registers that the caller did not ask for, and ignoring would leave the caller believing that its values were in force, as the function returns void. An out-of-range constant in the window is the same sort of mistake as a broken layout, so it should end the same way. Both steps therefore share stopOnFaults, which joins the faults and calls qFatal.

The limits come from the existing constants: defaults::kFrequencyCeiling, 4093, for the frequency register and defaults::kRegisterTop, 4095, for the duty register, with 0 as the lower end of both. With setRegisters(4096, 4095) the present code stores the pair and computes figures from it. The new code stops with "the register panel cannot take ATRHL 4096, which is outside 0 to 4093". If both values are bad, say 5000 and -1, the one message names both.

A duty register below the frequency register is a different matter and must stay accepted. The frequency slider can produce that state, dutyBelowFrequency exists to recognise it, and the clamp in store handles it by drawing no high part. So setRegisters checks each register against its own range and does not compare the two. I want a comment saying so, because a later reader might take the missing comparison for an oversight. The clamp also deserves a comment on why its bounds are in order.

The window in ui/form1.cpp passes defaults::kFrequencyRegister and defaults::kDutyRegister, which are 0 and 4095. Both lie inside the ranges, so start-up goes on to store exactly as now. No signature changes, and the helpers stay local to the source file. The differences a caller can notice are the fuller text for a bad layout and the stop on registers out of range.

A test of the fatal cases probably has to run the panel in a child process and read its error output, since qFatal ends the program. It should pin down a layout with two missing controls named in one message, and a Text1 of the wrong class reported with both class names. For the registers, 4093 and 4095 should be accepted and 4094 as atrValue refused, with -1 refused for either one. The pair 2048 and 1024 should still be stored, so that the range check never grows into an ordering check by accident.

@@ -3,7 +3,10 @@
  * range and the highlight; a slider change then goes to changeFrequency or changeDuty, which pull
  * the position to a permitted one, write the box and call store. Registers are written only in
  * store, which refreshes the derived figures before it emits valuesChanged. connectControls has to
- * run before anything that touches a control, as the pointers are null until then.
+ * run before anything that touches a control, as the pointers are null until then. A layout that
+ * lacks a control or gives it the wrong class, and start-up registers out of their range, are
+ * mistakes of the program: connectControls and setRegisters end it with one message that names
+ * all the faults they found.
  */
 #include "panel/registerpanel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 using namespace vantrel;
@@ -40,13 +44,63 @@
     return widget->palette().color(QPalette::Base) == kHighlight;
 }
 
-template <typename T> T *child(const QObject *parent, const char *name)
-{
-    T *found = parent->findChild<T *>(QLatin1String(name));
-    // qFatal ends the program, so after connectControls no control pointer is null.
-    if (!found)
-        qFatal("the register panel has no %s", name);
-    return found;
+// Ends the program when a setup step found faults, with all of them in one message. Each fault
+// goes on from "the register panel", as in "has no Slider1 (QSlider)".
+void stopOnFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qFatal("the register panel %s", qUtf8Printable(faults.join(QLatin1String("; "))));
+}
+
+// Looks the controls up by name and collects the faults, so that a layout with several mistakes
+// is reported whole and not one control per run.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QObject *parent) : m_parent(parent) { }
+
+    // The control, or null with the fault noted; requireAll has to run before it is used.
+    template <typename T> T *child(const char *name)
+    {
+        T *found = m_parent->findChild<T *>(QLatin1String(name));
+        if (!found)
+            noteFault(name, T::staticMetaObject.className());
+        return found;
+    }
+
+    // Returns only when every lookup succeeded.
+    void requireAll() const { stopOnFaults(m_faults); }
+
+private:
+    // The typed lookup also fails for a control of another class, such as a register box left a
+    // plain QLineEdit; a lookup by name alone tells that from a missing one.
+    void noteFault(const char *name, const char *wanted)
+    {
+        const QObject *other = m_parent->findChild<QObject *>(QLatin1String(name));
+        if (other) {
+            m_faults << QStringLiteral("has %1 as a %2, where a %3 is needed")
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(other->metaObject()->className()))
+                            .arg(QLatin1String(wanted));
+        } else {
+            m_faults << QStringLiteral("has no %1 (%2)")
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(wanted));
+        }
+    }
+
+    const QObject *m_parent;
+    QStringList m_faults;
+};
+
+// Notes a fault when the value does not lie in 0 to top, the range of the named register.
+void checkRegister(QStringList &faults, const char *name, int value, int top)
+{
+    if (value < 0 || value > top) {
+        faults << QStringLiteral("cannot take %1 %2, which is outside 0 to %3")
+                      .arg(QLatin1String(name))
+                      .arg(value)
+                      .arg(top);
+    }
 }
 
 } // namespace
@@ -55,15 +109,18 @@
 
 void RegisterPanel::connectControls()
 {
-    m_text1 = child<SelectorBox>(this, "Text1");
-    m_text2 = child<SelectorBox>(this, "Text2");
-    m_slider = child<QSlider>(this, "Slider1");
-    m_label5 = child<QLabel>(this, "Label5");
-    m_label6 = child<QLabel>(this, "Label6");
-    m_sketch = child<DutySketch>(this, "Picture1");
-    m_label2 = child<QLabel>(this, "Label2");
-    m_text9 = child<QLineEdit>(this, "Text9");
-    m_text10 = child<QLineEdit>(this, "Text10");
+    ControlFinder controls(this);
+    m_text1 = controls.child<SelectorBox>("Text1");
+    m_text2 = controls.child<SelectorBox>("Text2");
+    m_slider = controls.child<QSlider>("Slider1");
+    m_label5 = controls.child<QLabel>("Label5");
+    m_label6 = controls.child<QLabel>("Label6");
+    m_sketch = controls.child<DutySketch>("Picture1");
+    m_label2 = controls.child<QLabel>("Label2");
+    m_text9 = controls.child<QLineEdit>("Text9");
+    m_text10 = controls.child<QLineEdit>("Text10");
+    // Ends the program on any fault, so from here on no control pointer is null.
+    controls.requireAll();
 
     connect(m_text1, &SelectorBox::gotFocus, this, &RegisterPanel::Text1_GotFocus);
     connect(m_text2, &SelectorBox::gotFocus, this, &RegisterPanel::Text2_GotFocus);
@@ -75,6 +132,12 @@
 
 void RegisterPanel::setRegisters(int16_t atrValue, int16_t dcrValue)
 {
+    QStringList faults;
+    checkRegister(faults, "ATRHL", atrValue, defaults::kFrequencyCeiling);
+    checkRegister(faults, "DCRHL", dcrValue, defaults::kRegisterTop);
+    // A dcrValue below atrValue is no fault here: the frequency slider can leave the registers so
+    // as well, and store copes with it.
+    stopOnFaults(faults);
     store(atrValue, dcrValue);
 }
 
@@ -89,6 +152,8 @@
     const int period = timer::kOverflow;
     // With atrValue 2048, a dcrValue of 1024 is clamped to 2048 and the high part has no width;
     // 3072 makes it half the period.
+    // The bounds are in order, as std::clamp needs: setRegisters and changeFrequency let no
+    // atrValue above defaults::kFrequencyCeiling through.
     m_sketch->updateSketch(std::clamp(int(dcrValue), int(atrValue), period), atrValue, period);
     m_label2->setText(panel::dutyLabelText(m_values.dutyPercent));
     m_label2->adjustSize();
